`--calendar` only understands the name that a calendar has on the server right now. The user, however, works with the folders on disk, and a folder keeps its name when its calendar is renamed. Naming such a folder then fails with "the server has no calendar", although the calendar is there. Please let `--calendar` also accept the folder name that an earlier run recorded for a calendar the server still lists. Names on the server must keep precedence, so that every name that works today selects the same calendars. When a name matches nothing, also tell the user once which calendars there are.

`Session::run` goes through `account.calendars()`, collects each server name in the set `names`, and runs a calendar if `isWanted` accepts its name. `isWanted` compares that name with `options_.calendars` and nothing else. Afterwards each requested name that is missing from `names` is reported as a problem. So the only way to select a calendar is its current display name on the server, spelled exactly.

That is awkward, because the program itself gives each calendar a second name. The comment on `calendarOf` says that a calendar keeps its folder, whatever its name becomes. After a rename on the server, the folder that the user sees and edits is called one thing and the calendar another. The user naturally types what is on disk, and that is what fails.

Take a calendar that was called "Work" when it was first mirrored, so that its folder is "Work", and that is now called "Job". The server also lists "Home". With `--calendar Work`, `names` ends up as "Home" and "Job", `isWanted` is false for both, and nothing runs. The user reads `the server has no calendar "Work"`, and `hasFailed_` is set. The state holds the link between the calendar's URL and the folder "Work", but the selection does not consult it.

With the new lines the same call first looks for a calendar named "Work" and finds none. It then looks for a listed calendar whose recorded folder is "Work" and finds the one called "Job". That calendar runs, "Home" does not, and no problem is reported for the name. `--calendar Job` still selects the same calendar by its server name.

The order of the two lookups is the important decision. I could treat the server name and the folder name as equals and run whatever matches either. But suppose "Work" is renamed to "Job" and a new calendar "Work" appears on the server. Today `--calendar Work` runs only the new one, whereas matching on both would also run "Job". That would change what an existing call does, so `choiceFrom` consults the folders only when no listed calendar has the name.

Several calendars can share a name, and today all of them run when that name is given. `calendarsNamed` therefore returns a set rather than the first hit. The folder lookup helps here too: if two calendars are both called "Work" and the second has the folder "Work-2", `--calendar Work-2` now selects the second alone. If both names are given, merging the sets keeps each connection once, so the second calendar is not run twice.

The choice has to be complete before the first calendar runs. `runCalendar` starts with `calendarOf`, which adds an entry to `state_.calendars` for a URL it has not seen. If I looked up folders inside the loop, a calendar that is new in this run could match by a folder it had received a moment earlier, and the result would depend on the order of the server's list. Building a `Choice` first makes the selection depend only on what the server lists and what the state held at the start.

For the same reason the lookup must not go through `calendarOf`. That function would create entries for calendars the user did not ask for. `knownFolderOf` uses `find` instead and returns an empty string for a URL without an entry, so a calendar that is merely examined leaves the state as it was.

The empty string needs care. `nameOf` yields "" for a calendar without a name, so `--calendar ""` matches such calendars today, and that stays. In the folder lookup, however, "" is what `knownFolderOf` returns for a new calendar, so an empty argument would select the first new calendar by accident. `calendarInFolder` returns null at once for an empty folder name, and `--calendar ""` remains a problem when no calendar has an empty name.

I compare folders exactly and not through `foldedCase`, although the program tells file names apart without regard to ASCII case. Folding would let `--calendar work` succeed once a folder "Work" has been recorded and fail on the very first run, while server names are always compared exactly. One rule for both lookups is easier to predict. Only listed calendars are examined, so the folder of a calendar that has vanished from the server matches nothing and gives the same problem text as today.

A name that matches neither way keeps its message word for word, and it still comes after the calendars have run. What is missing there is any hint of what would have worked. I add one more message on standard error after those problems, listing the server's calendars. It comes once however many names fail, because repeating the list for each name would bury the actual problems. It goes through `examples::printError` directly, since `problem` has already set `hasFailed_` for the unmatched names.

For `--calendar Wrok` in the example above, the present code prints only `the server has no calendar "Wrok"`. The new code follows it with `the server has "Home", "Job" (folder "Work")`. The folder is mentioned only where it differs from the name, and the entries are sorted and free of duplicates because they go through a set. An account without calendars gets `the server lists no calendars`. The text is composed together with the choice, before any run, so that a dry run does not advertise a folder that exists only in memory.

These names come from the server, and a line break in one would split the message. `inQuotes` replaces ASCII control characters with a question mark and leaves other bytes alone, so UTF-8 names survive. `std::replace_if` is why `<algorithm>` is needed. The existing problem text echoes the user's own argument, and I leave it untouched.

A test should pin down the rename case, the precedence of a server name over another calendar's folder, two calendars sharing a name with one picked by its folder, and an empty argument when every calendar is new. It should also check that two unmatched names give two problems and one list, and that the exit status is still a failure then. Without `--calendar`, `isWanted` stays true for every calendar and the vanished calendars are still looked for. The help text for the option lives elsewhere, and whether its wording should mention folders still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <quillmere/platform/base/HWPreference.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +30,13 @@
 namespace fs = std::filesystem;
 using examples::Failure;
 using quillmere::KBTDavConnection;
+
+// A name as a message shows it: on one line, whatever the server has put into it.
+std::string inQuotes(std::string name) {
+  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+  std::replace_if(name.begin(), name.end(), isControl, '?');
+  return '"' + name + '"';
+}
 
 // An account's folder, with what the last run left there.
 class Session {
@@ -54,16 +62,17 @@
   }
 
   void run(Account& account) {
-    // Every listed name is collected, wanted or not, so each --calendar name can be checked
-    // against the whole list.
-    std::set<std::string> names;
-    for (const ConnectionPtr& connection : account.calendars()) {
-      names.insert(nameOf(*connection));
-      if (isWanted(nameOf(*connection))) runCalendar(account, connection);
-    }
-    for (const std::string& name : options_.calendars) {
-      if (!names.contains(name)) problem("the server has no calendar \"" + name + "\"");
-    }
+    // The choice is made before any calendar is run, since running a new one gives it a folder,
+    // which no --calendar name is meant to match yet.
+    const Choice choice = choiceFrom(account);
+    for (const ConnectionPtr& connection : account.calendars()) {
+      if (isWanted(connection, choice)) runCalendar(account, connection);
+    }
+    for (const std::string& name : choice.unmatched) {
+      problem("the server has no calendar \"" + name + "\"");
+    }
+    // Told once, however many names match nothing.
+    if (!choice.unmatched.empty()) examples::printError(choice.offer);
     // Vanished calendars are looked for only when every calendar has been run.
     if (options_.calendars.empty()) reportVanished(account);
   }
@@ -76,8 +85,50 @@
     return connection.name().value_or("");
   }
 
-  bool isWanted(const std::string& name) const {
-    return options_.calendars.empty() || options_.calendars.contains(name);
+  // What the --calendar names stand for among the calendars that the server lists.
+  struct Choice {
+    std::set<ConnectionPtr> connections;
+    std::vector<std::string> unmatched;  // names that stand for no calendar
+    std::string offer;                   // what there is instead; empty when every name matches
+  };
+
+  // A name is first of all one at the server, which several calendars may share. Only when no
+  // calendar has it is it taken for a folder, so a folder never changes what a server's name
+  // stands for.
+  Choice choiceFrom(const Account& account) const {
+    Choice choice;
+    for (const std::string& name : options_.calendars) {
+      std::set<ConnectionPtr> matches = calendarsNamed(account, name);
+      if (matches.empty()) {
+        if (const ConnectionPtr kept = calendarInFolder(account, name)) matches.insert(kept);
+      }
+      if (matches.empty()) choice.unmatched.push_back(name);
+      choice.connections.merge(matches);
+    }
+    if (!choice.unmatched.empty()) choice.offer = offerOf(account);
+    return choice;
+  }
+
+  static std::set<ConnectionPtr> calendarsNamed(const Account& account, const std::string& name) {
+    std::set<ConnectionPtr> named;
+    for (const ConnectionPtr& connection : account.calendars()) {
+      if (nameOf(*connection) == name) named.insert(connection);
+    }
+    return named;
+  }
+
+  // Null when no listed calendar has the folder.
+  ConnectionPtr calendarInFolder(const Account& account, const std::string& folder) const {
+    // "" is what a new calendar has, so it must not match.
+    if (folder.empty()) return nullptr;
+    for (const ConnectionPtr& connection : account.calendars()) {
+      if (knownFolderOf(*connection) == folder) return connection;
+    }
+    return nullptr;
+  }
+
+  bool isWanted(const ConnectionPtr& connection, const Choice& choice) const {
+    return options_.calendars.empty() || choice.connections.contains(connection);
   }
 
   void runCalendar(const Account& account, const ConnectionPtr& connection) {
@@ -94,6 +145,13 @@
     }
     // Once set, hasFailed_ stays set for the rest of the run.
     hasFailed_ = hasFailed_ || report.hasProblems();
+  }
+
+  // The folder that the state has for the calendar, "" for a new one. Unlike calendarOf this adds
+  // nothing to the state, so it can be asked of calendars that are not wanted.
+  std::string knownFolderOf(const KBTDavConnection& connection) const {
+    const auto entry = state_.calendars.find(connection.URL().absoluteString());
+    return entry == state_.calendars.end() ? "" : entry->second.folder;
   }
 
   // A calendar keeps its folder, whatever its name becomes.
@@ -151,6 +209,24 @@
     if (forgetsAny && !options_.isDryRun) writeState(stateFile_, state_);
   }
 
+  // Names the calendars that there are, each with its folder where that is called differently.
+  std::string offerOf(const Account& account) const {
+    std::set<std::string> entries;
+    for (const ConnectionPtr& connection : account.calendars()) {
+      const std::string name = nameOf(*connection);
+      const std::string folder = knownFolderOf(*connection);
+      std::string entry = inQuotes(name);
+      if (!folder.empty() && folder != name) entry += " (folder " + inQuotes(folder) + ")";
+      entries.insert(entry);
+    }
+    if (entries.empty()) return "the server lists no calendars";
+    std::string offer;
+    for (const std::string& entry : entries) {
+      offer += (offer.empty() ? "the server has " : ", ") + entry;
+    }
+    return offer;
+  }
+
   void problem(const std::string& text) {
     examples::printError(text);
     hasFailed_ = true;
